The tests that look at a request while it is in flight each spell out the same `/hold` request and keep their own record of its completion. The loading test also repeats the step that sets a `released` flag and runs frames until its counter reaches a hand-written total. This repetition hides what each test checks, and reusing a slot depends on remembering to lower its flag first. Please make sending and finishing a held request one shared step each in the fixture, so these tests read as their checks. Every existing check must stay as strict as it is.

Three places send a request to `/hold`: two in the loading test, one of them in a loop over slots 0 and 1, and one in the destroyed-runner test. Each builds the same `APIConfig<Json>::Get` call, with a null success callback, a null fail callback and a lambda that records completion. Only the slot number, the loading flag and the record differ. The loading test counts in a local `done`, while the destroyed-runner test sets a local `called`.

Finishing a request is repeated as well. The loading test sets a `released` flag and calls `Frames` with a condition on `done` three times, with the totals 1, 2 and 3 written out. Those totals are running sums, so a request inserted in the middle would mean renumbering every later condition. Slot 0 is also used twice in that test, and the second use only works because `released[0]` is set back to false just before the send. A comment has to explain that ordering, although it is really a property of how a slot is used.

I want the fixture to own both steps. `SendHeld` takes the slot and the loading flag, lowers `released[n]`, and sends the request with a complete callback that increments a fixture member, `heldCompleted`. `ReleaseHeld` takes the slot, sets the flag and runs frames until one more complete callback has run. A plain `int` is enough for the counter because the web client runs its callbacks on the thread that polls it, which here is the test thread stepping frames. The flags remain atomic because server threads poll them.

I considered a helper that only sends and accepts any completion callback. It would shorten the sends, but each test would still keep its own counter and the hand-numbered waits would remain. Reusing `Run` does not fit either, because it returns only after the complete callback has run, whereas these tests have to look at the time scale and the overlay before that. A count in the fixture also outlives the test body, which is a slightly safer target for a callback than a local captured by reference.

The wait must not become looser. `ReleaseHeld` computes `expected` from `heldCompleted` before it raises the flag, and then waits for equality rather than for at least that value. In the loading test the first release starts from a count of 0 and waits for 1, just as `done == 1` does now. The second starts from 1 and waits for 2, and the last starts from 2 and waits for 3. If both overlapping requests somehow finished in the same frame during the first release, the count would jump from 0 to 2 and the wait would fail, as it does today.

Lowering the flag inside `SendHeld` changes nothing on first use, because both flags start as false. For the second use of slot 0 the flag goes from true to false before the request leaves, which is the order the test has now. This is safe only once the earlier request on that slot has completed; otherwise its handler could find the flag lowered again and keep waiting. `ReleaseHeld` waits for that completion, so the loading test meets the condition, and I want the comment on `SendHeld` to state it.

The destroyed-runner test needs different treatment at its end. Its reply must never reach the complete callback, so `ReleaseHeld` would wait for something that must not happen. That test therefore keeps setting `released[0]` directly and stepping 20 frames, with a short comment giving the reason. Its final check becomes `heldCompleted` equal to 0, which is as strict as `called` being false: a late callback would raise the count to 1 and fail it.

The comment at the top of the file says that frames are run directly or through `Run`, so it has to mention the new route too. The assertions on the time scale, `IsLoading` and the overlay keep their values and their order: 0 while either loading request runs, 0.5 after the second ends, and 0.5 during the request without loading. Those checks already pin down the behaviour that matters, so the change needs no extra test case.

@@ -2,9 +2,9 @@
  * Sends real requests to a server on the loopback address and checks what they put on the wire,
  * which callbacks run in what order, and how loading requests freeze the game clock. Replies are
  * delivered while frames are stepped, so a test has to keep calling Frames, directly or through
- * Run, until its callback has run. The /hold route keeps a reply back until the test sets the
- * matching released flag, which makes it possible to look at the state while a request is in
- * flight.
+ * Run or ReleaseHeld, until its callback has run. The /hold route keeps a reply back until the
+ * test sets the matching released flag, which makes it possible to look at the state while a
+ * request is in flight.
  */
 #include <gtest/gtest.h>
 
@@ -97,7 +97,25 @@
         return calls;
     }
 
+    // Sends a request to /hold that stays in flight until slot n is released. Lowering the flag
+    // first lets a test use a slot again once the earlier request on it has completed.
+    void SendHeld(int n, bool isShowLoading) {
+        released[n] = false;
+        APIConfig<Json>::Get(http.Url("/hold"), "n=" + std::to_string(n), isShowLoading)
+            .Send(nullptr, nullptr, [this] { ++heldCompleted; });
+    }
+
+    // Lets the server answer the request held in slot n and runs frames until exactly one more
+    // complete callback has run.
+    void ReleaseHeld(int n) {
+        const int expected = heldCompleted + 1;
+        released[n] = true;
+        Frames([&] { return heldCompleted == expected; });
+    }
+
     Loopback<> http;
+    // Complete callbacks run so far for requests sent by SendHeld.
+    int heldCompleted = 0;
     // Atomic because the test thread sets the flags while server threads poll them.
     std::atomic<bool> released[2] = {false, false};
 };
@@ -175,13 +193,10 @@
     // Half speed instead of 1 shows that the end of loading restores the earlier scale and doesn't
     // simply reset it to normal.
     engine::Time::SetTimeScale(0.5f);
-    int done = 0;
     // Both requests are sent before any frame runs, so they overlap. Each waits for its own flag,
     // which lets the test end them one at a time.
     for (int n : {0, 1})
-        APIConfig<Json>::Get(http.Url("/hold"), "n=" + std::to_string(n), true).Send(nullptr, nullptr, [&] {
-            ++done;
-        });
+        SendHeld(n, true);
     auto& runner = *HttpRequest::Instance();
     EXPECT_EQ(engine::Time::TimeScale(), 0.f);
     EXPECT_TRUE(runner.IsLoading());
@@ -200,30 +215,24 @@
     };
     EXPECT_TRUE(shown());
 
-    released[0] = true;
-    Frames([&] { return done == 1; });
+    ReleaseHeld(0);
     EXPECT_EQ(engine::Time::TimeScale(), 0.f);  // the second one still runs
     EXPECT_TRUE(runner.IsLoading());
 
-    released[1] = true;
-    Frames([&] { return done == 2; });
+    ReleaseHeld(1);
     EXPECT_EQ(engine::Time::TimeScale(), 0.5f);
     EXPECT_FALSE(runner.IsLoading());
     EXPECT_FALSE(shown());
 
-    // A request without the overlay leaves time alone.
-    released[0] = false;
-    // The flag was lowered again first, so this request is still held when the time scale is read.
-    APIConfig<Json>::Get(http.Url("/hold"), "n=0", false).Send(nullptr, nullptr, [&] { ++done; });
+    // A request without the overlay leaves time alone; it is still held when the scale is read.
+    SendHeld(0, false);
     EXPECT_EQ(engine::Time::TimeScale(), 0.5f);
-    released[0] = true;
-    Frames([&] { return done == 3; });
+    ReleaseHeld(0);
 }
 
 TEST_F(HttpRequestTest, ADestroyedRunnerLeavesNothingFrozen) {
     engine::Time::SetTimeScale(1.f);
-    bool called = false;
-    APIConfig<Json>::Get(http.Url("/hold"), "n=0", true).Send(nullptr, nullptr, [&] { called = true; });
+    SendHeld(0, true);
     EXPECT_EQ(engine::Time::TimeScale(), 0.f);
     auto& root = engine::ui::UISystem::GetPanel().Root();
     // Counted while the overlay is attached, so its removal must leave exactly one fewer.
@@ -235,11 +244,12 @@
     EXPECT_EQ(engine::Time::TimeScale(), 1.f);
     EXPECT_EQ(root.ChildCount(), documents - 1);  // the overlay went with its runner
     // Only now may the server answer. The 20 frames give the late reply a chance to arrive, and it
-    // must not reach the complete callback of the destroyed runner.
+    // must not reach the complete callback of the destroyed runner. The flag is set directly
+    // because ReleaseHeld would wait for that callback.
     released[0] = true;
     for (int i = 0; i < 20; ++i)
         engine::Frame::Step(1.f / 60);
-    EXPECT_FALSE(called);
+    EXPECT_EQ(heldCompleted, 0);
 }
 
 }  // namespace
